The canvas import tests drive picture and PSD imports through `importFileAtURL`. They do not touch `importData`, the entry point that takes a file's bytes and a name for messages. A fault there could place a picture wrongly, lose PSD layer settings, leave an extra undo step or name the wrong file in an alert, and the tests would still pass.

Cover imports from bytes: PNG placement, PSD layers, undo, refusal of damaged or oversized input, and the name used in messages. Results should match those of the file import. Keep the existing checks.

`CanvasImporter` has two public ways to import encoded content. `importFileAtURL` takes a path, and `importData` takes a byte vector with a `name`. The header describes the second as the same import from a file's bytes, with `name` being the file's name for messages. That is a promise of equal behaviour, and these tests check only the path side of it.

The gap shows clearly in the refusal test. Its loop goes over `damaged.png`, `damaged.psd`, `missing.png` and the huge PSD, and each pass calls `importFileAtURL(file)`. The test then checks the layer count, the undo count, the grouping level and the single "Import" alert. Those checks are just as meaningful for bytes, but nothing applies them to bytes.

`importFileAtURL` probably reads the file and passes its contents to `importData`, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds today, the `name` argument is only ever derived from the path, so no test can tell a message that uses `name` from one that gets its text some other way.

The most direct approach is to give both entry points the same content and compare the outcomes. I could instead write separate expectations for bytes only, but then the two sets could drift apart. Comparing pixels with those of the file import states the promise itself. I still keep a few absolute checks, because two imports that are wrong in the same way would compare equal.

The tests need a way to get a file's bytes. I add a small fixture helper, `bytesOf`, which reads the path in binary mode through `std::ifstream`. It records a failure when the file does not open or is empty, and then returns what it has, so it behaves like `magick`, which also records a failure and still returns. `<fstream>` and `<iterator>` are the only includes this requires.

For pictures I add one test with two sizes on the 64 × 48 paper. A 20 × 10 picture keeps its size, so its left edge is (64 − 20) / 2 = 22 and its top edge is (48 − 10) / 2 = 19. Its last pixel is then at (41, 28). The test expects opaque blue at both corners and zero alpha in the rows just above and just below.

The second size, 128 × 48, is too wide. It is halved to 64 × 24 and starts at row 12, so it covers rows 12 to 35 over the full width, and rows 11 and 36 must stay clear. Today a fault that skipped the scaling only for bytes would go unnoticed. With the new test, such a fault would break both the comparison with the file import and at least one of these row checks.

In that test I delete the PNG before calling `importData`. The bytes are all the import should need, so an implementation that quietly went back to a file of that name would fail. The test also checks the floating stage before the put-down: three layers, index 2 current, a sticker on the canvas, the new layer still transparent and the bar showing.

Two undos must then bring back the original layers and pixels. The put-down is one step and the import is another, as the comment in `validate` says of the put-down. The file import in the same loop pass is undone first, so the byte import starts from the same drawing. I select layer 1 again before it, because I do not want the result to depend on which layer an undo leaves current.

The PSD case fits best at the end of the existing layer test, where the file import has just been judged in detail. I keep all pixels before the undo and import the same file as bytes afterwards. I then expect eight layers, index 7 current and identical pixels. Pixels alone do not show modes or flags, so I repeat the multiply mode, the half opacity, the hidden, locked and grouped flags, and the engine mode 11. A single undo must again remove all six layers.

For refusals I turn the loop body into a local lambda, `expectRefused`, which takes the file and whether to pass its bytes. The existing checks stay as they are and simply run for both routes. The file route keeps its four inputs. The byte route gets three, because `missing.png` has no bytes to pass. For `damaged.psd`, which is the seven bytes `8BPS`, 0, 1, 0, the byte route must return false, leave two layers, add no undo step and raise exactly one "Import" alert.

The messages need one deliberate difference. If I passed `every-blend.psd` as the name, the result would look the same whether or not the argument was used. I pass `renamed.psd` instead. The message about changed layers must then begin with “renamed.psd”, go on to the Dissolve layer and still mention Subtract. The first import of 28 layers is undone beforehand, so the second does not pile onto it and perhaps reach a limit on layers.

The 16-bit file gets the same treatment. By path, its message starts with “deep.psd” could not be imported and gives the 8-bit reason. By bytes under the other name, I expect the same sentence with “renamed.psd” in front. `told` is cleared before each import, so an earlier message cannot satisfy a later check.

These expectations follow from the header's description of `importData` and from what the file import already has to do, so I expect them to hold with the program as it stands. I leave out empty byte vectors and names whose extension does not match the content. The header does not say how the content type is recognised, and a test should not settle that by accident.

@@ -15,6 +15,9 @@
 #include "platform/pasteboard/Pasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace lumigra {
 namespace {
@@ -48,6 +51,16 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
+    // The whole file as importData takes it. A file that cannot be read is recorded as a failure
+    // and gives no bytes, so an import failure may follow from it.
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        // The extra parentheses keep this from being read as a function declaration.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
     // Copies the pixels layer by layer in index order, so comparing two results also compares the
     // number of layers.
     std::vector<std::vector<uint8_t>> allPixels() {
@@ -156,6 +169,60 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(22, 19)[0], 255);
     EXPECT_EQ(image->pixel(21, 19)[3], 0);
+}
+
+TEST_F(CanvasImportsTest, PictureBytesArePlacedAsTheirFileIs) {
+    showSmallDrawing();
+    document->undoManager().removeAllActions();
+    layersBefore = document->layers();
+    const auto pixelsBefore = allPixels();
+    struct Case {
+        std::string size;
+        int left, top, right, bottom;  // the first and last pixel covered (top-down)
+    };
+    // The first picture keeps its size and is centred: (64 − 20) / 2 = 22 and (48 − 10) / 2 = 19.
+    // The second is halved to 64 × 24 and covers rows 12 to 35 across the full width.
+    for (const Case& c : {Case{"20x10", 22, 19, 41, 28}, Case{"128x48", 0, 12, 63, 35}}) {
+        SCOPED_TRACE(c.size);
+        const std::string name = c.size + ".png";
+        const fs::path png = magick(name, "-size " + c.size + " xc:'rgb(0,0,255)'");
+        ASSERT_TRUE(screen->imports().importFileAtURL(png));
+        frames(1);
+        validate();
+        const auto fromFile = allPixels();
+        screen->undoBridge().undo(screen.get());
+        screen->undoBridge().undo(screen.get());
+        ASSERT_EQ(document->layers(), layersBefore);
+        // Both imports have to start from the same current layer.
+        document->selectLayerAtIndex(1);
+        frames(1);
+
+        // The file is gone before its bytes are imported, so they must be all the import needs.
+        const auto bytes = bytesOf(png);
+        fs::remove(png);
+        ASSERT_TRUE(screen->imports().importData(bytes, name));
+        ASSERT_EQ(document->layers().size(), 3u);
+        EXPECT_EQ(document->layerIndex(), 2u);
+        EXPECT_TRUE(canvasHasSticker(canvas()));
+        EXPECT_TRUE(isTransparent(2));
+        EXPECT_TRUE(screen->stickers().isPresentingStickerBar());
+        frames(1);
+        validate();
+        EXPECT_EQ(allPixels(), fromFile);
+        // Checked on their own too: two imports wrong in the same way would compare equal.
+        EXPECT_EQ(layerPixel(2, c.left, c.top), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(layerPixel(2, c.right, c.bottom), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(layerPixel(2, c.left, c.top - 1)[3], 0);
+        EXPECT_EQ(layerPixel(2, c.right, c.bottom + 1)[3], 0);
+
+        // The put-down and the import are one step each, as for the file.
+        screen->undoBridge().undo(screen.get());
+        screen->undoBridge().undo(screen.get());
+        EXPECT_EQ(document->layers(), layersBefore);
+        EXPECT_EQ(allPixels(), pixelsBefore);
+        document->selectLayerAtIndex(1);
+        frames(1);
+    }
 }
 
 TEST_F(CanvasImportsTest, LargePicturesAreScaledDownToFitThePaper) {
@@ -219,8 +286,25 @@
     EXPECT_EQ(layerPixel(3, 0, 0)[3], 0);
     EXPECT_EQ(layerPixel(3, 20, 30)[3], alpha);
 
+    const auto fromFile = allPixels();
     // A single undo must remove all six layers together, so the import may not record one step per
     // layer.
+    screen->undoBridge().undo(screen.get());
+    EXPECT_EQ(document->layers(), layersBefore);
+    EXPECT_EQ(allPixels(), pixelsBefore);
+
+    // The file's bytes bring the same layers, above the same current layer and again as one step.
+    document->selectLayerAtIndex(1);
+    frames(1);
+    ASSERT_TRUE(screen->imports().importData(bytesOf(psd), "layered.psd"));
+    ASSERT_EQ(layers.size(), 2u + 6u);
+    EXPECT_EQ(document->layerIndex(), 7u);
+    EXPECT_EQ(allPixels(), fromFile);
+    // The pixels do not show modes, opacity or flags.
+    EXPECT_EQ(layers[3]->compositingMode, 1);
+    EXPECT_NEAR(layers[3]->opacity, 128 * 100.0 / 255, 1e-3);
+    EXPECT_TRUE(layers[4]->hidden && layers[4]->alphaLocked && layers[4]->grouped);
+    EXPECT_EQ(layerGetCompositingMode(layers[6]->engineLayer), 11u);
     screen->undoBridge().undo(screen.get());
     EXPECT_EQ(document->layers(), layersBefore);
     EXPECT_EQ(allPixels(), pixelsBefore);
@@ -257,17 +341,24 @@
     testing::writeBytes(folder / "damaged.psd", {'8', 'B', 'P', 'S', 0, 1, 0});
     testing::writeBytes(folder / "notes.txt", {'h', 'i'});
     const auto psd = magick("huge.psd", "-size 9000x2 xc:white -depth 8");
-    for (const fs::path& file : {folder / "damaged.png", folder / "damaged.psd", folder / "missing.png", psd}) {
+    const auto expectRefused = [&](const fs::path& file, bool asBytes) {
+        SCOPED_TRACE(asBytes ? "imported as bytes" : "imported as a file");
         alerts.clear();
         const auto undoCount = document->undoManager().undoCount();
-        EXPECT_FALSE(screen->imports().importFileAtURL(file)) << file;
+        EXPECT_FALSE(asBytes ? screen->imports().importData(bytesOf(file), file.filename().string())
+                             : screen->imports().importFileAtURL(file))
+            << file;
         EXPECT_EQ(document->layers().size(), 2u) << file;
         // A refused import must leave neither an extra undo step nor an open undo group. A group
         // left open would swallow the edits that follow into one step.
         EXPECT_EQ(document->undoManager().undoCount(), undoCount) << file;
         EXPECT_EQ(document->undoManager().groupingLevel(), 0) << file;
         EXPECT_EQ(alerts, std::vector<std::string>{"Import"}) << file;
-    }
+    };
+    for (const fs::path& file : {folder / "damaged.png", folder / "damaged.psd", folder / "missing.png", psd})
+        expectRefused(file, false);
+    // The missing file has no bytes to hand over.
+    for (const fs::path& file : {folder / "damaged.png", folder / "damaged.psd", psd}) expectRefused(file, true);
     // Drops take pictures only.
     EXPECT_FALSE(screen->imports().canHandleDrop({{.file = folder / "notes.txt"}}));
     EXPECT_FALSE(screen->imports().canHandleDrop({}));
@@ -493,11 +584,31 @@
                             "Dissolve, which Lumigra does not have: it is shown as Normal.", 0), 0u) << told[0];
     EXPECT_NE(told[0].find("Subtract"), std::string::npos);
 
+    // Imported as bytes, the message must use the name handed over, so that name differs from the
+    // file's. The first import is undone, so the second starts from the same two layers.
+    screen->undoBridge().undo(screen.get());
+    ASSERT_EQ(document->layers().size(), 2u);
+    document->selectLayerAtIndex(1);
+    frames(1);
+    told.clear();
+    ASSERT_TRUE(screen->imports().importData(bytesOf(blends), "renamed.psd"));
+    EXPECT_EQ(document->layers().size(), 2u + 28u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("“renamed.psd” was imported with changes. The layer “diss” uses the blend mode "
+                            "Dissolve", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("Subtract"), std::string::npos) << told[0];
+
     told.clear();
     const fs::path deep = magick("deep.psd", "-size 8x6 xc:red \\( -size 8x6 xc:blue \\) -depth 16");
     EXPECT_FALSE(screen->imports().importFileAtURL(deep));
     EXPECT_EQ(told, std::vector<std::string>{"“deep.psd” could not be imported: 16-bit PSD files are not supported, "
                                              "only 8-bit."});
+
+    // As bytes under another name: the same reason, with that name.
+    told.clear();
+    EXPECT_FALSE(screen->imports().importData(bytesOf(deep), "renamed.psd"));
+    EXPECT_EQ(told, std::vector<std::string>{"“renamed.psd” could not be imported: 16-bit PSD files are not "
+                                             "supported, only 8-bit."});
 
     // As a new drawing: the alert gives the same reason.
     told.clear();
